The transfer tests check only fragments of what a save does to the database. After a good save only store 1's stock is read, after a print failure only the header count, and after a refusal only one product's quantity. A save that also took goods from another store, or a refused call that still moved stock, could pass unnoticed. We want the saving tests to compare headers, lines and the stock of both stocked stores. They should also cover successive transfers from different stores in one window, and repeating a refused save once its cause is mended.

The save of a transfer has three effects that belong together: a header, its lines, and stock taken out of the origin store. The present checks read these effects separately and partially. After a successful save the stock query has `WHERE id_loja = 1`, so it confirms 76 and 47 in store 1 and says nothing about store 3, which holds the same two products.

The other cases are narrower still. The print failure case clicks `btnSalvarClick` again at rest and then compares only `count(*)` of `transf_header` with 1. If that second click took stock again without writing a header, the count would still be 1. The refused save reads the quantity of one `prodext` row, which is product 101 in store 1.

The direct calls of `ins_transferencia_001` have the same weakness. The texts in `ruins` are all sent first, and only then are the headers and lines counted. The stock is compared once, before the loop, so a refused text that moved goods would not be noticed. A wrong count at the end would also not say which text caused it.

I want one reading of the database that the tests can compare whole. `banco()` returns three texts: the headers, the lines and the stock. `intacto()` gives the same three texts as the fixture leaves them, with the first two empty and the stock at `1:101=100 1:102=50 3:101=10 3:102=10`. The stock reading is also available alone as `estoques()`, because the main save test already compares its header and lines in more detail than `banco()` does.

The alternative is to add the missing queries to each test. That would repeat the long aggregate statements many times, and each copy could again leave out a store or a table. With a single text a difference is also easy to read, since a failure prints the store, the product and the quantity next to the expected ones.

The SQL needs care with NULL. `string_agg` skips a NULL value, and joining with `||` gives NULL as soon as one column is NULL. A half-filled row would therefore vanish from the text, which would be weaker than the present `count(*)`. Each header and each line is therefore wrapped in `coalesce` with a question mark, so it stays in the text, and an empty table gives an empty text. The fiscal profile is left out of the lines because the direct call sends one record without it, and how an empty profile is stored is not something these checks settle. The main save test keeps its own comparison, which includes the profile.

Several cases need a successful save without caring about the listing it opens. `salva()` queues an answer that dismisses the listing, clicks save, and checks that the answer was used and that the success message is the only one. It then returns the newest code in `transf_header`. The queueing has to come before the click, because `ScriptedDialogs` throws on a dialog with no answer waiting.

A concrete example is the refused save. Suppose the function undid the header and the lines but took one unit of product 101 out of store 3. Under the present lines both checks pass, because the count is 0 and product 101 in store 1 still has 100. Under the new lines the stock text reads `3:101=9` where `intacto()` has `3:101=10`, so the comparison fails and shows the place.

The case with thousands dots currently stops at the packed text and the total on the screen. It is worth following to the end, because reading 1.200 as 1,2 anywhere between the window and the tables would be a serious mistake. With 1200 volumes of 1 unit at 1234.50, the line must read `101:1:1200:1234.5:1` after its code, and the stock of product 101 in store 1 must go from 100 to -1100. A negative result is legitimate, since the direct call already expects -14.

One window should also serve two transfers in a row. The first goes from store 03 with 2 x 3 of product 101 and 1 x 4 of product 102, which leaves 4 and 6 there and store 1 untouched. The second goes from store 01 with 5 x 2 of product 101, which leaves 90 in store 1 and must not touch store 3 again. If the window sent the first store again, or kept lines from the first transfer, the header, line or stock text would show it.

The refusal deserves a second half. The window stays in `INC` with its lines so that the user can repeat the save once the cause is gone, and the present test ends before that. The new case is refused for product 103, then gives that product a row with 20 units in store 1, and saves again without typing anything. It expects one header, two lines, 94 of product 101 and 16 of product 103. Any trace of the refused attempt would show up as a second header or a lower stock.

For the direct calls I compare the whole state after each refused text, with the text itself as the failure message. I also add a text whose first record is good and whose second holds product 103, which has no row in store 03. It is the most direct test of all or nothing, because the first record could be stored by itself. The counts after the loop are then no longer needed, since the comparison inside it covers both tables and the stock.

The limited user's case gets one comparison at its end, after the saved transfer's listing and the one from the print button. It expects a single transfer of 24 units from store 1, so it confirms both that this user's save moves the right stock and that opening the listing again stores nothing more. In `SaveChecksInOrder`, the final count becomes a comparison with `intacto()`, which covers all three refusals because they happen in the same window one after the other.

No existing check becomes weaker. Every count or quantity that is replaced is contained in the text that replaces it, and the new expectations follow from the rule that a save takes volumes times units per volume out of the origin store. What still rests on the window's own code is that a new inclusion after a save starts from empty fields and an empty grid. That is probably so, given that the window comes to rest after saving, and the case with two transfers pins it down.

@@ -97,6 +97,42 @@
     // Year, month and day in two digits each, so 2026-12-31 is 261231. It must be changed together
     // with fixo.
     static QString hoje() { return QStringLiteral("261231"); }
+
+    // The stock of stores 1 and 3 as "store:product=quantity". Both stores are read every time, so
+    // that a save which takes from the wrong one shows up as well as a wrong quantity does.
+    QString estoques()
+    {
+        return scalar("SELECT string_agg(id_loja || ':' || id_prod || '=' || trim_scale(qtest), ' ' "
+                      "ORDER BY id_loja, id_prod) FROM prodext WHERE id_loja IN (1, 3)");
+    }
+    // All that a save touches, in three texts: the headers as "code:destination:store", the lines
+    // as "code:product:units per volume:volumes:unit value:store", and the stock. A row with a
+    // NULL among these columns reads as "?", since string_agg would otherwise skip it.
+    QStringList banco()
+    {
+        return {scalar("SELECT coalesce(string_agg(coalesce(id_transf || ':' || id_destino || ':' || "
+                       "id_loja_origem, '?'), ' ' ORDER BY id_transf), '') FROM transf_header"),
+                scalar("SELECT coalesce(string_agg(coalesce(id_header || ':' || id_produto || ':' || "
+                       "trim_scale(qtd_unid) || ':' || trim_scale(qtd_caixas) || ':' || "
+                       "trim_scale(vl_unitario) || ':' || id_loja, '?'), ' ' ORDER BY id_header, id_produto), '') "
+                       "FROM transferencias"),
+                estoques()};
+    }
+    // What banco() answers while nothing was saved: the rows as SetUp leaves them.
+    static QStringList intacto() { return {"", "", "1:101=100 1:102=50 3:101=10 3:102=10"}; }
+
+    // A save that has to succeed, its listing dismissed unseen. Answers the new transfer's code.
+    QString salva(TfrmTransferencia &w)
+    {
+        dialogs.clear();
+        dialogs.answerModal([](QDialog *) { return 0; });
+        w.btnSalvarClick();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        const QString id = scalar("SELECT max(id_transf) FROM transf_header");
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList{"Transferência registrada com sucesso. Registrado com o código " + id});
+        return id;
+    }
 
 };
 
@@ -258,6 +294,11 @@
     // shown as 1.200,000 travel as 1200.000.
     EXPECT_TRUE(w.empacota().startsWith("101|1.000|1200.000|")) << qPrintable(w.empacota());
     EXPECT_EQ(w.edtTotalGeral->text(), "1.481.400,00");
+    // The same figures have to arrive in the tables. Stock may fall below zero: 100 - 1200 x 1 =
+    // -1100.
+    const QString id = salva(w);
+    EXPECT_EQ(banco(), (QStringList{id + ":5:1", id + ":101:1:1200:1234.5:1",
+                                    "1:101=-1100 1:102=50 3:101=10 3:102=10"}));
 }
 
 TEST_F(Transferencias, IncluiRefusesWithTheTexts)
@@ -364,7 +405,7 @@
     // header table is still empty afterwards.
     EXPECT_EQ(dialogs.messages(), QStringList{"Informe pelo menos uma transferência."});
     EXPECT_EQ(w.pBotao, "INC");
-    EXPECT_EQ(scalar("SELECT count(*) FROM transf_header"), "0");
+    EXPECT_EQ(banco(), intacto());
 }
 
 TEST_F(Transferencias, AStoreWithoutRightIsRefused)
@@ -438,11 +479,36 @@
               id + ":101:12:2:4:1.5:1 " + id + ":102:3:1:4:2:1");
     // Saving takes volumes x units per volume out of the origin store: 100 - 2 x 12 = 76 and 50 -
     // 1 x 3 = 47.
-    EXPECT_EQ(scalar("SELECT string_agg(trim_scale(qtest)::text, ' ' ORDER BY id_prod) FROM prodext "
-                     "WHERE id_loja = 1"),
-              "76 47");
+    // Store 3 holds both products too and must keep its 10 and 10.
+    EXPECT_EQ(estoques(), "1:101=76 1:102=47 3:101=10 3:102=10");
     EXPECT_EQ(w.pBotao, "NUL");
     EXPECT_TRUE(w.StringGrid->Cells(0, 1).isEmpty());
+}
+
+TEST_F(Transferencias, OneWindowSavesTwoTransfersEachFromItsOwnStore)
+{
+    TfrmTransferencia w(raiz(), meios());
+    novo(w, "03");
+    linha(w, "101", "2", "3", "3,50");
+    linha(w, "102", "1", "4", "10,00");
+    const QString primeira = salva(w);
+    // Only store 3 gives goods away: 10 - 2 x 3 = 4 and 10 - 1 x 4 = 6.
+    const QString linhasDaPrimeira = primeira + ":101:3:2:3.5:3 " + primeira + ":102:4:1:10:3";
+    EXPECT_EQ(banco(), (QStringList{primeira + ":5:3", linhasDaPrimeira,
+                                    "1:101=100 1:102=50 3:101=4 3:102=6"}));
+    EXPECT_EQ(w.pBotao, "NUL");
+
+    // The second transfer starts in the window the first one left at rest. A store or a line kept
+    // from the first would show in the second header, in its lines or in the stock of store 3.
+    novo(w);
+    linha(w, "101", "5", "2", "4,00");
+    const QString segunda = salva(w);
+    EXPECT_NE(segunda, primeira);
+    // Now only store 1 moves: 100 - 5 x 2 = 90.
+    EXPECT_EQ(banco(), (QStringList{primeira + ":5:3 " + segunda + ":5:1",
+                                    linhasDaPrimeira + " " + segunda + ":101:2:5:4:1",
+                                    "1:101=90 1:102=50 3:101=4 3:102=6"}));
+    EXPECT_EQ(w.pBotao, "NUL");
 }
 
 TEST_F(Transferencias, AFailureWhileTheListingIsShownIsAPrintFailureAndNothingIsStoredTwice)
@@ -461,8 +527,11 @@
                            "Transferência " + id + " gravada; erro na impressão:\nimpressora ausente"}));
     EXPECT_EQ(dialogs.lastTitle(), "Impressão de transferência");
     EXPECT_EQ(w.pBotao, "NUL");
+    // The failed print takes nothing back from the stored transfer, and the stock moved once.
+    const QStringList gravado{id + ":5:1", id + ":101:1:1:1:1", "1:101=99 1:102=50 3:101=10 3:102=10"};
+    EXPECT_EQ(banco(), gravado);
     w.btnSalvarClick();  // at rest Gravar stores nothing
-    EXPECT_EQ(scalar("SELECT count(*) FROM transf_header"), "1");
+    EXPECT_EQ(banco(), gravado);
 }
 
 TEST_F(Transferencias, ARefusedSaveKeepsTheLinesAndStoresNothing)
@@ -481,10 +550,30 @@
     // which empties the grid.
     EXPECT_EQ(w.pBotao, "INC");
     EXPECT_EQ(w.totalItens, 2);
-    EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM transf_header) + (SELECT count(*) FROM transferencias)"), "0");
     // Product 101 comes first and could be stored by itself, so its stock still at 100 shows that
     // the whole save was undone.
-    EXPECT_EQ(scalar("SELECT trim_scale(qtest) FROM prodext WHERE id_prodext = '000000010101'"), "100");
+    EXPECT_EQ(banco(), intacto());
+}
+
+// The lines are kept after a refusal so that the save can be repeated: once the product has its row in the store,
+// the same click stores them, and the refused attempt leaves no trace.
+TEST_F(Transferencias, ARefusedSaveGoesThroughOnceTheProductIsInTheStore)
+{
+    TfrmTransferencia w(raiz(), meios());
+    novo(w);
+    linha(w, "101", "2", "3", "1,00");
+    linha(w, "103", "1", "4", "2,00");  // no row in store 01 yet
+    w.btnSalvarClick();
+    ASSERT_EQ(w.pBotao, "INC");
+    EXPECT_EQ(banco(), intacto());
+
+    exec("INSERT INTO prodext (id_prodext, id_prod, id_loja, qtest) VALUES ('000000010301', 103, 1, 20)");
+    // Nothing is typed again between the two clicks.
+    const QString id = salva(w);
+    // One header and each line once: 100 - 2 x 3 = 94 and 20 - 1 x 4 = 16.
+    EXPECT_EQ(banco(), (QStringList{id + ":5:1", id + ":101:3:2:1:1 " + id + ":103:4:1:2:1",
+                                    "1:101=94 1:102=50 1:103=16 3:101=10 3:102=10"}));
+    EXPECT_EQ(w.pBotao, "NUL");
 }
 
 TEST_F(Transferencias, TheFunctionStoresAllInOneCallOrNothing)
@@ -500,11 +589,10 @@
     // The code is taken after the last separator, so further text in between does not end up in
     // it.
     EXPECT_EQ(TfrmTransferencia::codigoDoRetorno("Ok - a - 58"), "58");
-    EXPECT_EQ(scalar("SELECT count(*) FROM transferencias WHERE id_header = 57 AND id_loja = 3"), "2");
-    // Stock may fall below zero: 10 - 2 x 12 = -14, and 10 - 5 x 1 = 5.
-    EXPECT_EQ(scalar("SELECT string_agg(trim_scale(qtest)::text, ' ' ORDER BY id_prod) FROM prodext "
-                     "WHERE id_loja = 3"),
-              "-14 5");
+    // Stock may fall below zero: 10 - 2 x 12 = -14, and 10 - 5 x 1 = 5. Store 1 is not touched.
+    const QStringList gravado{"57:5:3", "57:101:12:2:3.5:3 57:102:1:5:10:3",
+                              "1:101=100 1:102=50 3:101=-14 3:102=5"};
+    EXPECT_EQ(banco(), gravado);
     // Each text breaks one thing in a call that would otherwise be good, down to a text with no
     // record at all.
     const QStringList ruins{
@@ -513,6 +601,7 @@
         "101|12.000|2.000|260101|10:00:01|4|3.50|03|x|1|1|260101|1|1|1|03",
         "101|12.000|2.000|260101|10:00:01|4|3.50|01",                 // another store
         "103|1|1|260101|10:00:01|4|1|03",                             // no row in the store
+        "101|1|1|260101|10:00:01|4|1|03|103|1|1|260101|10:00:02|4|1|03",  // the same after a good record
         "",
     };
     for (const QString &r : ruins)
@@ -520,11 +609,10 @@
         const QString resposta = scalar("SELECT ins_transferencia_001('5', 'X', 'ANA', '260101', '10:00:00', '03', '" +
                                         r + "')");
         EXPECT_FALSE(resposta.startsWith("Ok")) << qPrintable(r);
-    }
-    // Only the rows of the good call at the top remain, so no refused call left a header or a line
-    // behind.
-    EXPECT_EQ(scalar("SELECT count(*) FROM transf_header"), "1");
-    EXPECT_EQ(scalar("SELECT count(*) FROM transferencias"), "2");
+        // Only the good call at the top shows, so this one left no header and no line behind and
+        // moved no stock. Comparing after each text names the one at fault.
+        EXPECT_EQ(banco(), gravado) << qPrintable(r);
+    }
     EXPECT_EQ(scalar("SELECT ins_transferencia_001('5', 'X', 'ANA', '260101', '10:00:00', '03', '103|1|1|260101|"
                      "10:00:01|4|1|03')"),
               "Produto 103 sem cadastro na loja 03.");
@@ -579,5 +667,9 @@
     // empty grid, and nothing of the saved transfer carries over.
     EXPECT_EQ(visto, (QStringList{"1", "", "livre", ""}));
     EXPECT_EQ(dialogs.messages(), QStringList{"Selecione a loja, o período e clique em \"BUSCA\"."});
+    // The limited user's save took 2 x 12 = 24 units out of store 1, and neither listing stored or
+    // moved anything more.
+    EXPECT_EQ(banco(), (QStringList{id + ":5:1", id + ":101:12:2:1.5:1",
+                                    "1:101=76 1:102=50 3:101=10 3:102=10"}));
 }
 } // namespace
